Centred HUD text that is too long for one line is drawn badly. The HUD message and the level introduction's title, author and enter text currently spill their last letters onto a second line, often in mid-word, and very long ones start left of a 4:3 screen. A wrapped title also runs into the author below it.

Such text should break between words, or inside a word only when the line has no space to break at, and stay centred. Introduction lines below should move down, and extra message lines should go above the usual row. The recorded strings must not change.

DrawCentred takes one string, asks CentreX where it should start and hands that x to DrawScreenText with kRightEdge as the wrap limit. This works as long as the string fits on one line. CentreX measures the text without wrapping, while the drawing does wrap, so for a long string the two calculations disagree about what is being drawn.

The numbers show where this starts. kRightEdge is 1.0 and the centre of the screen is 0.5, so a centred line has half a unit, or 240 pixels, to the right of the centre. Any line wider than 480 pixels therefore passes the limit, although its start was chosen as if the whole line fitted. LayoutText then moves the glyph that does not fit to the next line, at the same starting x, without regard to word boundaries.

Take a message of 70 characters in a font whose glyphs are all 8 texels wide. It measures 560 pixels, so it starts 40 pixels into the 640-pixel area, which is x = -40/480. From there to kRightEdge there is room for 520 pixels, or 65 characters, and the last five land alone on a second line. With 90 characters the width is 720 pixels and the start is -120/480, or -0.25. The left edge of a 4:3 screen is at -1/6, so the first 40 pixels, five characters, are off the screen.

The strings that reach DrawCentred are open-ended. The title, author and enter text come from the level's properties and world.HudMessage is whatever the game last set, so the HUD cannot assume that they are short. The drawing code is the right place to deal with their length.

My approach is to break the text before it is measured. BreakLines puts line feeds into the string so that no line is wider than 480 pixels, and both CentreX and DrawText then receive that broken string. LayoutText already starts a new line at a line feed and MeasureText honours line feeds too, so the start is computed from the widest line that is really drawn. In the 70-character example each line holds at most 60 characters and the block starts at x = 0 or further right.

A line breaks at its last space, which is replaced by the line feed. If the line has no space, the line feed goes before the glyph that does not fit, because a single overlong word would otherwise keep the bad starting position. A space that itself passes the limit becomes the break, so it does not hang over the end of the line. Line feeds already in the text reset the running width and stay where they are.

I considered centring each line separately, but a text with its own line feeds is drawn today as one block whose lines share a left edge. Treating added line feeds differently would give two layouts for the same kind of text. Changing the wrapping in LayoutText is also the wrong step, since drawing and measuring share it for all text, and the menus draw through it as well.

CentreX snaps to a whole pixel, and float sums can end a hair above 1.0 for a line of exactly 480 pixels. If DrawText still received kRightEdge, such a line could lose its last glyph to a second wrap. I therefore give centred text a drawing limit one pixel beyond kRightEdge. The breaking keeps the lines within 480 pixels, and the extra pixel only absorbs the rounding.

The vertical positions need attention too. The title is at row 51 and the author at row 60, so with a font 9 pixels high the second line of a title falls exactly on the author. FitCentred therefore reports the height that breaking has added, counted in added line feeds times the font's height. The author moves down by the title's added height, and the enter text by the added heights of both. With that font, a title broken once puts the author at row 69 and the enter text at row 96.

The message has the opposite problem, since it sits at row 420 with the health figure starting at row 432 and the bottom of the screen at 480. Growing downwards would push extra lines towards both. I subtract the added height from kMessageY instead, so the last line of a broken message stays on the usual row. I use the count of added line feeds rather than a measured height because glyphs may differ in height, and because text that needs no breaking then adds exactly zero and keeps its present row.

The record must keep the original string, because the state dump shows it and anything that looks for a message there expects it whole. For this reason DrawCentred can no longer simply pass the broken text to DrawScreenText, which records what it draws. It calls DrawText with the broken lines and then records the whole text once. Without a font it still draws and records nothing, and FitCentred accepts the null font so that the callers need no check of their own.

A test should use a small font with known glyph widths and check three things. A message of 480 pixels or less keeps its row, a longer one breaks at a space with each line inside the limit, and a word with no space breaks inside itself. It should also check that the record holds one unbroken string per element, and that a two-line title moves the author and enter text by one font height. The extra work per frame is one pass over short strings while a timer runs, so I see no need to keep the broken text between frames.

@@ -8,6 +8,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
@@ -18,6 +20,11 @@
 
 // Text wraps here unless it has a box of its own: short of the right edge of a 4:3 screen.
 constexpr float kRightEdge = 1.0f;
+
+// Centred text is broken into lines no wider than this: as far left of the centre as kRightEdge is
+// right of it. It is drawn with a pixel to spare, so that rounding never wraps a full line again.
+constexpr float kCentredWidth = Px(480);
+constexpr float kCentredRightEdge = kRightEdge + Px(1);
 
 // The translator's box, in the middle of the screen, and its text inside with a margin.
 constexpr float kTranslatorX = Px(112);
@@ -33,7 +40,9 @@
 constexpr float kHealthMargin = Px(24);
 constexpr float kHealthY = Px(432);
 
+// Lines that breaking adds to a long message go above this row, clear of the health below.
 constexpr float kMessageY = Px(420);
+// The introduction's rows while each text fits its line; lines added to one move the next ones down.
 constexpr float kIntroTitleY = Px(51);
 constexpr float kIntroAuthorY = Px(60);
 constexpr float kIntroEnterTextY = Px(87);
@@ -50,9 +59,59 @@
     return WithoutEnclosingQuotes(info ? info->GetPropertyOr(property, "") : std::string());
 }
 
-void DrawCentred(Renderer& renderer, const Font* font, const std::string& text, float y, ScreenText& record) {
+// The text with line feeds put in so that no line is wider than widest: in place of the line's last
+// space, or before the glyph that does not fit when the line has no space.
+std::string BreakLines(const Font& font, std::string text, float widest) {
+    size_t lastSpace = std::string::npos; // in the current line
+    float throughSpace = 0.0f;            // the line's width up to the end of that space
+    float lineWidth = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            lineWidth = 0.0f;
+            continue;
+        }
+        const float glyphWidth = MeasureText(font, std::string_view(text).substr(i, 1)).Width;
+        lineWidth += glyphWidth;
+        if (text[i] == ' ') {
+            lastSpace = i;
+            throughSpace = lineWidth;
+        }
+        if (lineWidth > widest && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            lineWidth -= throughSpace;
+        }
+        if (lineWidth > widest) {
+            text.insert(i, 1, '\n');
+            ++i; // back on the glyph, now the first of its line
+            lineWidth = glyphWidth;
+        }
+    }
+    return text;
+}
+
+// A text made ready for DrawCentred.
+struct CentredText {
+    std::string Whole;        // as given, for the record
+    std::string Lines;        // broken to fit kCentredWidth, as drawn
+    float AddedHeight = 0.0f; // of the lines that breaking added
+};
+
+CentredText FitCentred(const Font* font, const std::string& text) {
+    if (!font) {
+        return {text, text, 0.0f};
+    }
+    std::string lines = BreakLines(*font, text, kCentredWidth);
+    const auto added = std::count(lines.begin(), lines.end(), '\n') - std::count(text.begin(), text.end(), '\n');
+    return {text, std::move(lines), static_cast<float>(added) * static_cast<float>(font->Height) / kHudUnitPixels};
+}
+
+// Draws the broken lines as one centred block and records the text whole; nothing without a font.
+void DrawCentred(Renderer& renderer, const Font* font, const CentredText& text, float y, ScreenText& record) {
     if (font) {
-        DrawScreenText(renderer, font, text, CentreX(*font, text), y, kRightEdge, record);
+        DrawText(renderer, *font, text.Lines, CentreX(*font, text.Lines), y, kCentredRightEdge);
+        record.push_back(text.Whole);
     }
 }
 
@@ -90,14 +149,20 @@
     }
     if (world.HudMessageTime > 0.0f) {
         SetOverlayColor(1.0f, 1.0f, 1.0f, world.HudMessageTime * kFadeAlphaPerSecond);
-        DrawCentred(renderer, fonts.Medium, world.HudMessage, kMessageY, record);
+        const CentredText message = FitCentred(fonts.Medium, world.HudMessage);
+        DrawCentred(renderer, fonts.Medium, message, kMessageY - message.AddedHeight, record);
         world.HudMessageTime -= kTimerPerFrame;
     }
     if (world.LevelIntroTime > 0.0f) {
         SetOverlayColor(1.0f, 1.0f, 1.0f, world.LevelIntroTime * kFadeAlphaPerSecond);
-        DrawCentred(renderer, fonts.Medium, "Map title: " + InfoText(world, "Title"), kIntroTitleY, record);
-        DrawCentred(renderer, fonts.Medium, "Author: " + InfoText(world, "Author"), kIntroAuthorY, record);
-        DrawCentred(renderer, fonts.Medium, InfoText(world, "LevelEnterText"), kIntroEnterTextY, record);
+        const CentredText title = FitCentred(fonts.Medium, "Map title: " + InfoText(world, "Title"));
+        const CentredText author = FitCentred(fonts.Medium, "Author: " + InfoText(world, "Author"));
+        const CentredText enterText = FitCentred(fonts.Medium, InfoText(world, "LevelEnterText"));
+        const float authorY = kIntroAuthorY + title.AddedHeight;
+        const float enterTextY = kIntroEnterTextY + title.AddedHeight + author.AddedHeight;
+        DrawCentred(renderer, fonts.Medium, title, kIntroTitleY, record);
+        DrawCentred(renderer, fonts.Medium, author, authorY, record);
+        DrawCentred(renderer, fonts.Medium, enterText, enterTextY, record);
         world.LevelIntroTime -= kTimerPerFrame;
     }
 }
